The whole-pixel tests compare drawing without the rasteriser against drawing through it, but the scenes are never drawn under a pushed clip. A direct fill or image copy that ignored a clip, or cut it one pixel off, would pass. Clipped frames, nested clips included, should match on both paths, keep the unclipped pixels inside and leave white outside. The shapes should also be tried where a move pushes a fill past the target's left edge. The check that the drawing is present should follow the move's actual direction, and a mismatch should say where it starts.

Both tests work on the same idea. They draw a scene under a plain translation, which may take the direct path, then draw it again under the same translation with an `m12` of 1e-7, which sends it through the rasteriser. Then they count the pixels that differ and expect 0. That is a good oracle, because it needs no stored picture. What it proves depends entirely on what goes into the frame, though, and the frames so far go straight from `SetTransform` to the drawing calls.

The missing ingredient is the clip. A render target limits every drawing call to the rectangles pushed with `PushAxisAlignedClip`, and the program pushes clips on pixel edges. A direct fill or copy has to cut its rows and columns to that clip by itself, while the rasteriser probably does so in its own separate code. These are two implementations of one rule, which is exactly the situation this comparison is meant for. Today a wrong column on the direct side would go unnoticed.

The contract of the clip tells me what to expect. A clip keeps the device pixels whose centres lie inside, and a skewed transform clips to the device bounds of the rectangle. The shear therefore cannot change the set of kept pixels. For a clip with its top at 20 and its left and right at 20 and 110, the top edge moves by at most about 0.00001 pixel, while the nearest pixel centre is half a pixel away. Exact equality stays the right demand, and I add no tolerance.

Comparing the paths is not sufficient for clips, because both could ignore the clip and still agree. I want a second, absolute check: inside the remaining area each pixel equals the one from the unclipped scene, and outside it the ground is still white. This follows from the same contract, since a clip on pixel edges only selects pixels and does not blend them. I also require at least one drawn pixel, so that an area which happens to be empty cannot pass for a good one.

The code as it stands makes this awkward to add. Each fixture has its own `Frame`, with the same loop reading the pixels back, and each test repeats the sheared matrix and the counting loop. Adding clips there would mean writing everything twice. I prefer a common base, `BothPathsFixture`, that owns the frame and the comparison, while each fixture supplies only its drawing calls through `DrawScene`. The scenes themselves keep their shapes, images and placements.

I considered pushing a clip inside the existing scenes instead, which would be shorter. It would weaken them, however: whatever the clip hides is no longer compared, and the unclipped case is still the main one. Passing the clips as an argument keeps the full frame and lets the same scene be drawn under several clips. It also gives me the unclipped frame that the absolute check needs.

The order of calls matters. The clip rectangles are in user space under the current transform, so they are pushed after `SetTransform` and move along with the scene. They must also be popped before the frame ends, because `EndDraw` reports failure for a clip left behind. The shared frame pops as many as it pushed, so a single test cannot get this wrong.

For the shapes I choose an outer clip of {20, 15, 110, 120}. It cuts the opaque fill {10, 10, 60, 40} at its left and top, and it removes the last column of the outline that ends at 111. An inner clip of {-10, 60, 70, 230} reaches outside the target on two sides, and together the two leave {20, 60, 70, 120}. Under the move by 3 and -2, the outer clip starts at device column 23. Device pixel (23, 20) is then scene point (20, 22) and must show the fill, while (22, 20) must stay white even though the fill reaches it.

For the column images the interesting places are cuts in the middle of a run. The image at x = 10 has its opaque band in image columns 24 to 35, so a clip starting at 40 begins at image column 30, inside a run that can be copied. A clip starting at 50 begins at image column 40, where the pixels take turns one by one. The top at 115 starts the same image at its row 5. I try each clip alone and then both together, which leaves {50, 115, 95, 130}.

The shift list has a gap as well. Its two moves are {0, 0} and {3, -2}, and neither brings the opaque fill across the left edge of the target. A move of {-15, -12} puts that fill at -5 to 45 by -2 to 28, so both its left and its top are cut by the target. I keep it small enough that the probed scene point (20, 20) still lands inside the picture.

Adding that move exposes a mistake in the presence check. It computes the row as 20 minus the vertical shift, although the translation adds it. With {3, -2} the present lines read pixel (23, 22), index 4423, when the scene point has moved to (23, 18), index 3623. The fill covers both, so the mistake is harmless there. With {-15, -12} the present formula would read (5, 32), below the fill's last row 27 and left of the translucent fill, which starts at column 15. The corrected row is 8, well inside the fill.

The failure output deserves attention once there are more frames. At present a mismatch reports a number such as 12 and nothing about where it lies, which does not separate a wrong clip edge from a wrong blend. The comparison remembers the first differing index and prints it as a coordinate with both pixel values in hexadecimal. An index of 4423 comes out as (23, 22). The expectation itself is still that the count is 0.

Most of the existing expectations should stay as they are. The column test goes on checking the transparent, opaque and alpha-ignored pixels against the same positions, using the direct frame that the comparison hands back. Nothing in these scenes depends on state that a previous frame leaves behind, as each frame begins on white and sets its own transform, and every clip is popped before the next frame starts.

I leave two things out on purpose. I use the aliased mode for all the clips, because the contract gives both modes the same pixels for rectangles on pixel edges, and doubling the frames for that would add little to this comparison. I also do not test clips on fractions of a pixel, because the tests are about whole-pixel drawing and the program does not push such clips. The tests should therefore pass with the library as it is, provided that it honours the clip contract described above.

@@ -1,12 +1,15 @@
 // Rectangles on whole pixels and images at their own size are drawn without
 // the rasteriser; their pixels must be the ones the rasteriser gives. A
 // transform with a vanishing shear takes the rasteriser's path to the same
-// device positions.
+// device positions. Pushed clips must cut both paths to the same pixels.
 #include "LumenorFixture.h"
 
 #include "lumenor/ID2D1Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <vector>
 
 using tavrotest::LumenorFixture;
@@ -23,9 +26,82 @@
             object->Release();
 }
 
-// Draws one fixed set of shapes under a given transform and returns the pixels, so a test can
-// compare two transforms that differ only in the drawing path they lead to.
-class WholePixelDrawingTest : public LumenorFixture {
+// The ground every frame starts on.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Draws a fixture's scene under two transforms that differ only in the drawing path they lead to,
+// and compares the pixels.
+class BothPathsFixture : public LumenorFixture {
+protected:
+    // The drawing calls of a frame; the transform and the clips are already set.
+    virtual void DrawScene() = 0;
+
+    // The frame's pixels with the scene moved by the transform and cut to every one of the clips.
+    std::vector<std::uint32_t> Frame(const d2d::Matrix3x2F& transform, const std::vector<d2d::RectF>& clips)
+    {
+        Begin();
+        target_->SetTransform(transform);
+        // Pushed under the transform, so the clips move with the scene.
+        for (const d2d::RectF& clip : clips)
+            target_->PushAxisAlignedClip(clip, d2d::AntialiasMode::Aliased);
+        DrawScene();
+        // A clip left pushed would make the end of the frame fail.
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            target_->PopAxisAlignedClip();
+        End();
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(kWidth) * kHeight);
+        // Row by row, so pixel (x, y) is at y * kWidth + x, the index the tests use.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Expects the same pixels from both paths and returns those drawn directly.
+    std::vector<std::uint32_t> ExpectTheRasterisersPixels(d2d::PointF shift, const std::vector<d2d::RectF>& clips = {})
+    {
+        const std::vector<std::uint32_t> direct = Frame(d2d::Matrix3x2F::Translation(shift.x, shift.y), clips);
+        // The shear moves a point at x = 200 by only 0.00002 pixel down, too little to change the
+        // picture but enough that the matrix is no plain translation.
+        const std::vector<std::uint32_t> rasterised = Frame({1, 1e-7f, 0, 1, shift.x, shift.y}, clips);
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            if (direct[i] != rasterised[i] && differing++ == 0)
+                first = i;
+        // Exact equality: there is no tolerance for rounding between the two paths.
+        EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << "): direct 0x"
+                                << std::hex << direct[first] << ", rasterised 0x" << rasterised[first];
+        return direct;
+    }
+
+    // Expects the clips to leave exactly the area, given like them in the scene's coordinates: the
+    // unclipped scene's pixels inside it and the white ground outside, on both paths.
+    void ExpectClippedTo(const d2d::RectF& area, d2d::PointF shift, const std::vector<d2d::RectF>& clips)
+    {
+        const std::vector<std::uint32_t> whole = Frame(d2d::Matrix3x2F::Translation(shift.x, shift.y), {});
+        const std::vector<std::uint32_t> clipped = ExpectTheRasterisersPixels(shift, clips);
+        int wrong = 0;
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float sceneX = x - shift.x;
+                const float sceneY = y - shift.y;
+                const bool inside =
+                    sceneX >= area.left && sceneX < area.right && sceneY >= area.top && sceneY < area.bottom;
+                const std::size_t i = std::size_t(y * kWidth + x);
+                wrong += clipped[i] != (inside ? whole[i] : kWhite);
+                drawn += clipped[i] != kWhite;
+            }
+        EXPECT_EQ(wrong, 0);
+        // An area without any drawing would prove nothing.
+        EXPECT_GT(drawn, 0);
+    }
+};
+
+// Draws one fixed set of shapes.
+class WholePixelDrawingTest : public BothPathsFixture {
 protected:
     void SetUp() override
     {
@@ -55,11 +131,8 @@
         LumenorFixture::TearDown();
     }
 
-    // The frame's pixels with every drawing moved by the transform.
-    std::vector<std::uint32_t> Frame(const d2d::Matrix3x2F& transform)
-    {
-        Begin();
-        target_->SetTransform(transform);
+    void DrawScene() override
+    {
         target_->FillRectangle({10, 10, 60, 40}, opaque_);
         target_->FillRectangle({30, 20, 90, 70}, translucent_);
         // Left is greater than right and top greater than bottom: both paths must treat reversed
@@ -76,13 +149,6 @@
         // Partly outside the target: clipped the same way.
         target_->DrawBitmap(image_, {185, 185, 217, 217}, 1.0f, d2d::Interpolation::Linear, nullptr);
         target_->FillRectangle({190, -5, 230, 20}, opaque_);
-        End();
-        std::vector<std::uint32_t> pixels;
-        // Row by row, so pixel (x, y) is at y * kWidth + x, the index the test uses.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
     }
 
     ID2D1Bitmap* image_ = nullptr;
@@ -92,20 +158,27 @@
 
 TEST_F(WholePixelDrawingTest, GivesTheRasterisersPixels)
 {
-    // Whole shifts, one negative, keep the edges on pixel boundaries.
+    // Whole shifts keep the edges on pixel boundaries. The last one moves the opaque fill across
+    // the left and the top edge of the target.
+    for (const d2d::PointF shift : {d2d::PointF{0, 0}, d2d::PointF{3, -2}, d2d::PointF{-15, -12}}) {
+        SCOPED_TRACE(shift.x);
+        const std::vector<std::uint32_t> direct = ExpectTheRasterisersPixels(shift);
+        // The drawing is there at all: (20, 20) of the scene lies in the opaque fill.
+        EXPECT_NE(direct[std::size_t((20 + int(shift.y)) * kWidth + 20 + int(shift.x))], kWhite);
+    }
+}
+
+TEST_F(WholePixelDrawingTest, ClipsCutBothPathsToTheSamePixels)
+{
+    // Cuts the opaque fill, the reversed one, both outlines and two of the images.
+    const d2d::RectF outer{20, 15, 110, 120};
+    // Reaches beyond the target on the left and at the bottom.
+    const d2d::RectF inner{-10, 60, 70, 230};
     for (const d2d::PointF shift : {d2d::PointF{0, 0}, d2d::PointF{3, -2}}) {
         SCOPED_TRACE(shift.x);
-        const std::vector<std::uint32_t> direct = Frame(d2d::Matrix3x2F::Translation(shift.x, shift.y));
-        // The shear moves a point at x = 200 by only 0.00002 pixel down, too little to change the
-        // picture but enough that the matrix is no plain translation.
-        const std::vector<std::uint32_t> rasterised = Frame({1, 1e-7f, 0, 1, shift.x, shift.y});
-        int differing = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            differing += direct[i] != rasterised[i];
-        // Exact equality: there is no tolerance for rounding between the two paths.
-        EXPECT_EQ(differing, 0);
-        // The drawing is there at all.
-        EXPECT_NE(direct[std::size_t((20 - int(shift.y)) * kWidth + 20 + int(shift.x))], 0xFFFFFFFFu);
+        ExpectClippedTo(outer, shift, {outer});
+        // Nested clips leave their intersection.
+        ExpectClippedTo({20, 60, 70, 120}, shift, {outer, inner});
     }
 }
 
@@ -136,7 +209,7 @@
 
 // Holds the same bytes as two bitmaps, one using their alpha and one ignoring it, to cover runs
 // that are skipped, blended or copied.
-class OpaqueRunsTest : public LumenorFixture {
+class OpaqueRunsTest : public BothPathsFixture {
 protected:
     void SetUp() override
     {
@@ -155,10 +228,8 @@
 
     // Each image at full and part opacity over white and over a coloured
     // ground, and partly outside the target on every side.
-    std::vector<std::uint32_t> Frame(const d2d::Matrix3x2F& transform)
-    {
-        Begin();
-        target_->SetTransform(transform);
+    void DrawScene() override
+    {
         // Gives the placements at y = 110 a coloured ground, while those at y = 10 stay over
         // white.
         target_->FillRectangle({0, 100, 200, 200}, ground_);
@@ -174,12 +245,6 @@
                     target_->DrawBitmap(image, {x, y, x + kColumnsWidth, y + kColumnsHeight}, opacity,
                                         d2d::Interpolation::Linear, nullptr);
                 }
-        End();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
     }
 
     ID2D1Bitmap* columns_ = nullptr;
@@ -189,12 +254,7 @@
 
 TEST_F(OpaqueRunsTest, CopiedAndBlendedRunsGiveTheRasterisersPixels)
 {
-    const std::vector<std::uint32_t> direct = Frame(d2d::Matrix3x2F::Translation(0, 0));
-    const std::vector<std::uint32_t> rasterised = Frame({1, 1e-7f, 0, 1, 0, 0});
-    int differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        differing += direct[i] != rasterised[i];
-    EXPECT_EQ(differing, 0);
+    const std::vector<std::uint32_t> direct = ExpectTheRasterisersPixels({0, 0});
     const auto at = [&](int x, int y) { return direct[std::size_t(y * kWidth + x)]; };
     // Transparent leaves the ground, opaque is the image's own pixel, and
     // the alpha-ignored copy is opaque throughout.
@@ -210,4 +270,17 @@
     EXPECT_NE(at(70 + 5, 110 + 5), at(5, 190));
 }
 
-}
+TEST_F(OpaqueRunsTest, ClipsCutRunsLikeTheRasteriser)
+{
+    // The image at (10, 110) starts at its column 30, inside the opaque band, and at its row 5;
+    // the alpha-ignored one at (70, 110) ends before its column 25.
+    const d2d::RectF insideRun{40, 115, 95, 150};
+    // The images at x = 10 start at their column 40, among the runs of one. The clip itself
+    // reaches beyond the target at the top and on the right.
+    const d2d::RectF insideSingles{50, -10, 230, 130};
+    ExpectClippedTo(insideRun, {0, 0}, {insideRun});
+    ExpectClippedTo(insideSingles, {0, 0}, {insideSingles});
+    ExpectClippedTo({50, 115, 95, 130}, {0, 0}, {insideRun, insideSingles});
+}
+
+}
